A timed-bars request with a negative RangeStart and updates off still gets the newest bars: only the distance to RangeEnd counts. The series should end at the bar RangeStart names, so tests can request older history. Series taking updates should keep ending at the forming bar.

ResolveTimedBars uses RangeStart and RangeEnd only for their difference, count, and then copies the last count bars of the history. The library defines both values as positions relative to the newest bar, which is position 0. A request for an older window therefore resolves without an error but with the wrong bars. With a stored history of 300 bars, RangeStart -10 and RangeEnd -20 give a count of 10 and copy indexes 290 to 299, exactly what RangeStart 0 and RangeEnd -10 give.

I work out how many of the newest bars the request leaves out, stop the copy that many bars before the end of the history, and start it count bars earlier. The same request then copies indexes 280 to 289. RangeStart 0 leaves out nothing and keeps its current result, and a positive RangeStart is treated the same way. BarsOf has to be asked for count plus the bars left out, because a history generated for count alone would be too short to reach back to the window.

Applying the offset to every series would be simpler, but it does not suit series with UpdatesEnabled. The last bar of such a series is the one still forming: a replayed bar replaces it, and a new bar is appended after it. If the series ended ten bars back, a replay would overwrite a completed bar and the next append would leave a gap. For these requests the offset stays 0, so they resolve as they do today.

A short history needs care, since the end of the window can fall before the first bar. I do this arithmetic in long and clamp both bounds at 0, because an unsigned subtraction would wrap around. With 5 bars set, RangeStart -3 and RangeEnd -10 give the two oldest bars, and RangeStart -10 gives an empty series. Tests should pin down the 280 to 289 window, the short history, and a request with updates enabled whose series still ends at the newest bar.

@@ -56,6 +56,13 @@
   }
 }
 
+// How many of the newest bars a request leaves out: a RangeStart of -10 leaves out the newest 10.
+// A series that takes updates leaves out none, because its last bar has to be the one still
+// forming.
+long NewestLeftOut(const TimedBarsRequest& request) {
+  return request.updatesEnabled ? 0L : std::max(0L, -request.rangeStart);
+}
+
 // Drops a listing's oldest bars beyond BAR_HISTORY.
 void KeepNewest(std::deque<BarSetup>& bars) {
   while (bars.size() > BAR_HISTORY) bars.pop_front();
@@ -423,9 +430,13 @@
   // move the series.
   series->period = *series->request->period;
   const long count = std::max(0L, series->request->rangeStart - series->request->rangeEnd);
-  const auto& bars = BarsOf(listing, series->period, count);
-  const auto from = bars.size() > static_cast<std::size_t>(count) ? bars.size() - count : 0;
-  for (auto i = from; i < bars.size(); ++i) series->Append(bars[i]);
+  const long leftOut = NewestLeftOut(*series->request);
+  const auto& bars = BarsOf(listing, series->period, count + leftOut);
+  // Both bounds stop at 0, so a history too short for the range gives the bars it has there, or
+  // none: of 5 bars, RangeStart -3 and RangeEnd -10 give indexes 0 and 1.
+  const long end = std::max(0L, static_cast<long>(bars.size()) - leftOut);
+  const long from = std::max(0L, end - count);
+  for (long i = from; i < end; ++i) series->Append(bars[static_cast<std::size_t>(i)]);
   allTimedBars->Add(series);
 }
 
